The test of pasting into a field that is already at its LimitText pastes an empty string, although its comment says the limit cuts the paste. A paste that ignored the limit would go unnoticed there. Please cover pastes that really exceed the limit, limits on non-ASCII text, text set from code beyond the limit, and lifting the limit, so that a regression in these rules shows up.

The check after the refused third character calls `harness.paste(*field2, "")` and describes it as a paste that the limit cuts to nothing new. The limit cuts nothing there, because appending an empty string to "ab" gives "ab" with or without a limit. If `paste` ignored LimitText altogether, this check and the `Text()` comparison after it would still pass. The comment therefore claims coverage that the argument does not give.

I keep the empty paste, since it still shows that an edit adding nothing is accepted at the limit, and I correct its comment. Next to it goes a paste of "cd" into the same full field. With the present argument the text is "ab" whether or not the limit works. With "cd", a broken limit would give "abcd", while a working one leaves "ab", so the existing comparison with "ab" now means something. I don't assert the result of that second paste: the harness declares that `paste` cuts at LimitText, but it does not say what it returns when nothing fits.

The remaining rules deserve a test of their own, because the existing one is about fields that a person cannot reach. A limit of 3 with "a" already typed makes a paste of "xyz" give "axy". Comparing the whole log also pins down that the cut paste is a single edit, with one TextChange line. Here too I check the log and not the return value. The limit is declared as a number of characters, so I also paste three "\u00e9" into a field limited to 2. The expected text is two of them, which is four bytes in UTF-8. An implementation counting bytes would stop after one character and fail.

`TextEdit` also declares that text set from code is not cut. I set the limit before calling `setText("abcd")`, so the setter really runs against a limit of 3, and I expect all four characters and one event. Typing "e" afterwards must be refused, because the new text would be longer than the limit, and it must leave both the text and the log alone. Setting the limit to 0 means no limit, so the same keystroke is then accepted and gives "abcde". That last step also shows that it was the limit that refused the key, and not some other state of the field.

I leave out two neighbouring cases: replacing the whole text with something too long, and deleting from a text that is still over the limit afterwards. The declared rules are less explicit about what the harness does there, and a test should not settle that by guessing. The cases I add need no new handler or harness method, since both fields already log their TextChange events through the fixture's bindings.

@@ -124,7 +124,9 @@
     // although the text did change to "ab".
     EXPECT_FALSE(harness.type(*field2, "abc"));
     EXPECT_EQ(field2->Text(), "ab");
-    EXPECT_TRUE(harness.paste(*field2, ""));  // a paste that the limit cuts to nothing new
+    EXPECT_TRUE(harness.paste(*field2, ""));  // an empty paste is still allowed at the limit
+    EXPECT_EQ(field2->Text(), "ab");
+    harness.paste(*field2, "cd");  // a paste that the limit cuts to nothing new
     EXPECT_EQ(field2->Text(), "ab");
     log().clear();
 
@@ -160,6 +162,33 @@
     // also the answer of a canvas that has no handler.
     EXPECT_FALSE(harness.keyDown(*canvas, "a").has_value());
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(ControlEventTest, LimitTextCutsAPasteButNotTextFromCode) {
+    field2->setLimitText(3);
+    EXPECT_TRUE(harness.type(*field2, "a"));
+    // Two of the three pasted characters still fit. They arrive together, as one edit.
+    harness.paste(*field2, "xyz");
+    EXPECT_THAT(log(), ElementsAre("TextChange Field2=a", "TextChange Field2=axy"));
+    log().clear();
+
+    // The limit counts characters: two of these take four bytes.
+    field1->setLimitText(2);
+    harness.paste(*field1, "\u00e9\u00e9\u00e9");
+    EXPECT_THAT(log(), ElementsAre("TextChange Field1=\u00e9\u00e9"));
+    log().clear();
+
+    // Code may set a text longer than the limit, but a person cannot add to it.
+    field2->setText("abcd");
+    EXPECT_EQ(field2->Text(), "abcd");
+    EXPECT_FALSE(harness.type(*field2, "e"));
+    EXPECT_EQ(field2->Text(), "abcd");
+    EXPECT_THAT(log(), ElementsAre("TextChange Field2=abcd"));
+
+    // Zero means no limit, so the same key is accepted now.
+    field2->setLimitText(0);
+    EXPECT_TRUE(harness.type(*field2, "e"));
+    EXPECT_EQ(field2->Text(), "abcde");
 }
 
 // Follows the focus step by step and compares the log at the end: just two real moves to a text
